The Hardening Soil point tests check that a returned stress lies on its surfaces and that hardening never goes back, but not that the answer is independent of the axes it is written in. A stress put back on the wrong principal directions would still satisfy the surface checks. Add coverage that turning initial stress and strain increment together turns the returned stress and leaves the hardening alone.

The opening comment states what the file covers: returns that land on their surfaces, and random increments that always find an admissible return without the hardening going back. Those are statements about the sorted principal stresses and the hardening values. The closed-form surface helpers CapSizeOf, HyperbolaOf and MohrCoulombOf take the stress only as a sorted principal triple, so they cannot tell which direction each value belongs to. If the return gave compressions of 100, 50 and 45 and the rebuild swapped the last two directions, the principal triple would be identical and every surface check would pass. Compared component by component with a turned copy, a swap that shows up in only one of the two frames is an error of about 5 kPa, far outside a relative tolerance of 1e-8.

The model is isotropic, so the reference needs no new closed form: I step the same point once as given and once with stress and increment turned, then compare. I use the general Rotation frame from core_test_helpers.hpp rather than a relabelling of axes, because a relabelling of a diagonal state stays diagonal and never exercises the shear components. I also prefer a few fixed states to a check on each random sample. Fixed states make a failure easy to reproduce, and I can choose them with distinct trial principal stresses, so that rounding does not decide between neighbouring return configurations.

The delicate part is the shear convention. Stress vectors hold tensor shears, while strain vectors hold engineering shears, twice the tensor value. The turning helper therefore takes the factor, 1 for stress and 2 for strain. For a quarter of a right angle doubled, that is 45 degrees about z, stresses of -60 and -90 become -75 and -75 with a shear of magnitude 15. Strains of 1e-4 and -5e-4 under the same turn give an engineering shear of magnitude 6e-4, not 3e-4. With the wrong factor the two steps would be different problems and the comparison would fail for a reason that has nothing to do with the model.

The turned point starts as a copy of the first one, and only its stress is replaced. Both points then share the same pc and gamma_p, and the comparison concerns the step alone, not the initialisation. I compare iArea, all six stress components, pc and v5. The tolerance on v5 needs a floor, because a tensile return may leave gamma_p at or near zero, where a purely relative bound means nothing; kRel times 1e-2 gives 1e-10 of strain.

Three states are worth pinning. One has all six components and an increment that raises the deviator, so it must be plastic. One is a strong axial compression with v5 set to 10, which ends at failure with iArea 1. The last is a lateral extension from 10 kPa with a tensile strength of 1 kPa, which ends on the tension limit with iArea 2. Asserting these outcomes matters, because a purely elastic step would agree between frames without testing any return. The opening comment should mention the new property too.

@@ -7,7 +7,8 @@
 // decomposition and the rebuild of the stress vector. Random increments from
 // random states then show that the routine always finds an admissible return
 // (it reports on the diagnostic channel when it does not) and that the
-// hardening never goes back.
+// hardening never goes back. Last, the returns do not depend on the axes: a
+// point turned in space gives the turned stress and the same hardening.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -209,6 +210,52 @@
     EXPECT_TRUE(c.apex);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(pt.sig[i], 0.0, 1e-9);
   }
+}
+
+// The vector `v` in the axes of `r`. `shear` is what the shear components
+// hold of the tensor's: 1 for stresses, 2 for (engineering) strains.
+Vec6 Turned(const Vec6& v, const Mat3& r, double shear) {
+  const double xy = v[3] / shear, yz = v[4] / shear, zx = v[5] / shear;
+  const double t[3][3] = {{v[0], xy, zx}, {xy, v[1], yz}, {zx, yz, v[2]}};
+  const int row[6] = {0, 1, 2, 0, 1, 2}, col[6] = {0, 1, 2, 1, 2, 0};
+  Vec6 out{};
+  for (int n = 0; n < 6; ++n) {
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) out[n] += r[row[n]][i] * t[i][j] * r[col[n]][j];
+    }
+    if (n >= 3) out[n] *= shear;
+  }
+  return out;
+}
+
+// Steps `pt` and its turned copy, compares them and returns iArea.
+int StepInBothFrames(HsPoint pt, const Vec6& dEps) {
+  const Mat3 r = Rotation(0.7, -0.4, 1.1);
+  HsPoint turned = pt;
+  turned.sig = Turned(pt.sig, r, 1.0);
+  const int iArea = pt.Step(dEps).iArea;
+  EXPECT_EQ(turned.Step(Turned(dEps, r, 2.0)).iArea, iArea);
+  const Vec6 expected = Turned(pt.sig, r, 1.0);
+  const double tol = kRel * std::max(CompressionPrincipal(pt.sig)[0], 10.0);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(turned.sig[i], expected[i], tol) << "component " << i;
+  EXPECT_NEAR(turned.pms.pc, pt.pms.pc, kRel * pt.pms.pc);
+  EXPECT_NEAR(turned.pms.v5, pt.pms.v5, kRel * std::max(pt.pms.v5, 1e-2));
+  return iArea;
+}
+
+TEST(HardeningSoil, TurningThePointTurnsTheStressAndKeepsTheHardening) {
+  PropSoil p = SandProps();
+  p[4] = 2.0;
+  SetCap(p, 1.2, 1.6);
+  const HsPoint general(p, {-60.0, -90.0, -50.0, 10.0, -4.0, 6.0});
+  EXPECT_NE(StepInBothFrames(general, {1e-4, -5e-4, 5e-5, 2e-4, -1e-4, 5e-5}), 0);
+  HsPoint failing(p, Isotropic(100.0));
+  failing.pms.v5 = 10.0;
+  EXPECT_EQ(StepInBothFrames(failing, {0.002, -0.03, 0.001, 0, 0, 0}), 1);
+  p[4] = 5.0;
+  p[16] = 1.0;  // tensile strength 1 kPa
+  SetCap(p, 1.0, 1.0);
+  EXPECT_EQ(StepInBothFrames(HsPoint(p, Isotropic(10.0)), {0.002, -0.0001, 0.0, 0, 0, 0}), 2);
 }
 
 struct Tally {
